Skinned vertices get wrong normals when a bone or the renderer is scaled unevenly. They tilt towards the stretched axis, so lighting is off, and BakeMesh adds a second error on top. Meshes that follow the renderer rigidly are shaded correctly, but a zero scale on any axis turns their normals into NaN, and BakeMesh then writes NaN positions as well.

Normals should stay perpendicular to the surface under uneven and mirrored scale, for skinned and rigid meshes alike, and stay finite when an axis is flattened. With a renderer scale that cannot be inverted, BakeMesh should write the morphed, unposed mesh.

Deform has two ways of placing vertices, and they disagree about normals. The rigid branch multiplies by the inverse transpose of the renderer's matrix, and its comment gives the reason: a normal must stay perpendicular to the surface under uneven scale. The skinned branch multiplies by Mat3(blend), the same matrix that moves the positions. That is right for rotations and uniform scale, and wrong as soon as one axis is stretched more than another.

Take a skinned mesh in its rest pose, under a renderer scaled by (2, 1, 1), and a vertex whose normal is (1, 1, 0) normalised. In the rest pose the blended matrix has the linear part diag(2, 1, 1). The present lines give (2, 1, 0) normalised, about (0.894, 0.447, 0). The perpendicular direction is (0.5, 1, 0) normalised, about (0.447, 0.894, 0), which is what the rigid branch computes for the same scale.

BakeMesh makes this worse. It takes the world-space normals back with the inverse transpose of the world-to-local matrix, which is correct for correct input. For the vertex above that multiplies x by 2 once more and yields (4, 1, 0) normalised, about (0.970, 0.243, 0). A rest-pose bake should return the normal it started from, about (0.707, 0.707, 0).

The rigid branch has the opposite weakness. It calls glm::inverse on the renderer's matrix, and at a scale of (1, 0, 1) or (0, 0, 0) the determinant is 0. The entries become infinity or NaN, and glm::normalize passes NaN on to every normal. The skinned branch checks the length before dividing, but the rigid branch and BakeMesh do not. BakeMesh also sends its positions through the inverse of that same singular matrix, so those are lost too.

Copying the inverse transpose into the skinned loop would cure the first problem and spread the second. A blended matrix can be singular even when no scale is 0: two bones turned half a revolution apart and weighted equally cancel out on two axes. I therefore want a normal matrix that needs no division by the determinant.

The cofactor matrix does this. Its columns are the cross products of the columns of the linear part, and it equals the inverse transpose times the determinant. Since each normal is normalised afterwards, only the sign of the determinant matters, so NormalMatrix puts that sign back. For diag(2, 1, 1) the cofactors are diag(1, 2, 2), which sends (1, 1, 0) to (1, 2, 0), the same direction as (0.5, 1, 0).

The sign matters for mirroring. With a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), which would turn the normals to the inside. The determinant is negative, so multiplying by -1 gives diag(-1, 1, 1), and the normal (1, 0, 0) becomes (-1, 0, 0). That agrees with both the inverse transpose and today's skinned result, so mirrored meshes keep normals that point outwards.

Flattening one axis now has a sensible answer. At scale (1, 0, 1) the cofactors are diag(0, 1, 0), so any normal with a y component ends up along y, which is the normal of the plane the mesh has collapsed into. A normal along x has no length left and takes the up vector that this code already uses for normals without a direction. At scale 0 on all axes every normal becomes up.

If the matrix collapses to a line, all cofactors are about 0 and what remains of them is mostly rounding. NormalMatrix compares the longest cross product with the squared length of the longest column, and returns the plain linear part when the ratio is at most 1e-6. The case of the two opposed bones thus keeps the direction it gets today instead of one made of noise. Dividing the cofactors by that squared length also keeps a very small uniform scale from falling under the 1e-12 limit in UnitNormal.

A normal matrix per vertex costs three cross products and a few dot products on top of the blend. Many vertices probably follow a single bone, so I compute a Placement, which is a point matrix with its normal matrix, once per bone and hand it directly to such vertices. With one usable weight of 1 the position is exactly what it was. With one usable weight below 1, rescaling gave the bone's own matrix up to rounding anyway.

The rest of the skinning rules carry over unchanged. Slots with a weight of 0 or less, and bone indices without a matrix, are still skipped. Vertices without a usable weight still follow the renderer, and several weights that do not sum to 1 are still scaled back to 1. The early return on unchanged matrices comes before any of this, so deformation runs exactly as often as now.

BakeMesh still calls Deform first, so it leaves the drawn mesh and the deform count in the same state as before. For a rigid mesh the local-space result is simply the morphed mesh, so I copy it and normalise its normals, which avoids a round trip through world space. For a skinned mesh the positions still go through the inverse, while the normals need only the transpose of the renderer's matrix, since that is the inverse transpose of its inverse.

When a skinned renderer's matrix has no usable inverse, the pose cannot be recovered from world space, because the vertices have already collapsed there. Writing the morphed mesh without its pose is finite and has the right vertex count, which serves a caller better than NaN. The benchmark and several tests bake meshes; under ordinary transforms they should see the same values up to rounding, apart from normals under uneven scale. Any reference picture of an unevenly scaled figure still has to be checked.

Tests should pin the values above. A rest-pose skinned mesh under scale (2, 1, 1) should bake back to its own normals, and a renderer mirrored on x should bake the same normals as an unmirrored one. A rigid mesh at scale (0, 0, 0) should bake to its original vertices with finite unit normals, and a skinned one should do the same. A vertex shared between an unevenly scaled bone and an unscaled one is worth comparing with the inverse transpose of the blended matrix, since that case exercises the blend itself.

@@ -6,8 +6,16 @@
  * vertices can be skipped. CollectDraws culls first, with PoseBounds if this frame has no deformed
  * result yet, and only then deforms and lets UseDetailFor pick the triangles. The shared mesh
  * itself is never written.
+ *
+ * Positions and normals are placed by different matrices: see Placement and NormalMatrix below,
+ * which keep normals perpendicular to the surface under uneven scale and finite under a scale of
+ * zero, for skinned and rigid meshes alike.
  */
 #include "engine/render/skinned_mesh_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/mesh_lod.h"
 
@@ -18,6 +26,129 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a normal that has none of its own: missing in the mesh, cancelled out by blend
+// shapes, or flattened away by a scale of zero.
+const Vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// A matrix whose cofactors are at most this small, relative to its squared size, squeezes space to
+// a line or a point; what is left of the cofactors is then mostly rounding.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Scales `n` to length 1; a vector of nearly no length becomes the fallback instead of being
+// divided by zero.
+Vec3 UnitNormal(const Vec3& n) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : kFallbackNormal;
+}
+
+// Whether the vertices follow bones. When it is false the whole mesh follows the renderer's own
+// transform.
+bool IsSkinned(const Mesh& m) {
+    return !m.BoneWeights().empty() && !m.Bindposes().empty();
+}
+
+// Whether the inverse of `m` has finite entries: not when an axis is scaled to zero.
+bool IsInvertible(const Mat3& m) {
+    return std::abs(glm::determinant(m)) >= std::numeric_limits<float>::min();
+}
+
+// The matrix that turns normals when `m` moves the surface. It has the direction of the inverse
+// transpose but is built from cofactors, which need no division by the determinant. With scale
+// (2, 1, 1) the cofactors are (1, 2, 2), so the normal (1, 1, 0) becomes (1, 2, 0) before
+// normalising. With scale (1, 0, 1) they are (0, 1, 0): the normal of the plane that is left.
+Mat3 NormalMatrix(const Mat3& m) {
+    const Vec3 yz = glm::cross(m[1], m[2]);
+    const Vec3 zx = glm::cross(m[2], m[0]);
+    const Vec3 xy = glm::cross(m[0], m[1]);
+    const float size = std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])});
+    const float area = std::max({glm::length(yz), glm::length(zx), glm::length(xy)});
+    if (area <= kCollapsedRatio * size) {
+        // No plane is left to be perpendicular to: carry the normal along like any other vector.
+        return m;
+    }
+    // Cofactors are the inverse transpose times the determinant, whose sign would turn the normals
+    // of a mirrored mesh inwards. Dividing by the size keeps small scales clear of the limit in
+    // UnitNormal.
+    const float side = glm::dot(m[0], yz) < 0.0f ? -1.0f : 1.0f;
+    return Mat3(yz, zx, xy) * (side / size);
+}
+
+// How one vertex gets from mesh space to the world: one matrix for its position and the matching
+// one for its normal.
+struct Placement {
+    explicit Placement(const Mat4& m) : point(m), normal(NormalMatrix(Mat3(m))) {}
+
+    Vec3 Position(const Vec3& p) const { return Vec3(point * Vec4(p, 1.0f)); }
+    Vec3 Normal(const Vec3& n) const { return UnitNormal(normal * n); }
+
+    Mat4 point;
+    Mat3 normal;
+};
+
+// The placement of a vertex with the weights `bw`; `own`, the renderer's, when no weight is usable.
+Placement BlendPlacements(const BoneWeight& bw, const std::vector<Placement>& bones, const Placement& own) {
+    Mat4 blend(0.0f);
+    float total = 0.0f;
+    int used = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < bw.weight.size(); ++k) {
+        float w = bw.weight[k];
+        int b = bw.boneIndex[k];
+        // Unused slots and indices without a matrix are skipped, and total counts just the weights
+        // that were used.
+        if (w <= 0.0f || b < 0 || static_cast<size_t>(b) >= bones.size()) {
+            continue;
+        }
+        last = static_cast<size_t>(b);
+        blend += bones[last].point * w;
+        total += w;
+        ++used;
+    }
+    if (used == 0) {
+        return own;
+    }
+    if (used == 1) {
+        // Whatever its weight, a single bone counts fully, and its normal matrix is already made.
+        return bones[last];
+    }
+    if (total != 1.0f) {
+        // Brings the used weights back to a sum of 1. If 0.5 and 0.3 remain after a skipped 0.2,
+        // total is 0.8 and the blend is scaled by 1.25; otherwise the vertex would be pulled
+        // towards the world origin.
+        blend *= 1.0f / total;
+    }
+    return Placement(blend);
+}
+
+// Places every vertex by its bones. The outputs already have the size of the inputs.
+void PlaceOnBones(const std::vector<BoneWeight>& weights, const std::vector<Mat4>& matrices, const Mat4& self,
+                  const std::vector<Vec3>& fromPositions, const std::vector<Vec3>& fromNormals,
+                  std::vector<Vec3>& positions, std::vector<Vec3>& normals) {
+    const Placement own(self);
+    const std::vector<Placement> bones(matrices.begin(), matrices.end());
+    const BoneWeight unweighted;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Placement place = BlendPlacements(i < weights.size() ? weights[i] : unweighted, bones, own);
+        positions[i] = place.Position(fromPositions[i]);
+        normals[i] = place.Normal(fromNormals[i]);
+    }
+}
+
+// Places every vertex by the renderer's own transform. The outputs already have the size of the
+// inputs.
+void PlaceRigidly(const Mat4& self, const std::vector<Vec3>& fromPositions, const std::vector<Vec3>& fromNormals,
+                  std::vector<Vec3>& positions, std::vector<Vec3>& normals) {
+    const Placement own(self);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = own.Position(fromPositions[i]);
+        normals[i] = own.Normal(fromNormals[i]);
+    }
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -65,7 +196,7 @@
     for (size_t i = 0; i < morphedNormals_.size(); ++i) {
         // A mesh with fewer normals than vertices gets an up vector for the rest, which keeps both
         // arrays the same length.
-        morphedNormals_[i] = i < baseNormals.size() ? baseNormals[i] : Vec3(0, 1, 0);
+        morphedNormals_[i] = i < baseNormals.size() ? baseNormals[i] : kFallbackNormal;
     }
     bool normalsChanged = false;
     for (int s = 0; s < m.BlendShapeCount() && static_cast<size_t>(s) < weights_.size(); ++s) {
@@ -92,8 +223,7 @@
     // direction, so it becomes up instead of being divided by zero.
     if (normalsChanged) {
         for (Vec3& n : morphedNormals_) {
-            float len = glm::length(n);
-            n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+            n = UnitNormal(n);
         }
     }
     morphedFrom_ = mesh_.get();
@@ -132,9 +262,6 @@
     // The matrices that place each vertex this frame; unchanged matrices and weights mean the last
     // result still holds.
     const Mat4& self = transform()->LocalToWorldMatrix();
-    // The same test as in BoneMatrices, which returns one matrix per bind pose when it holds and
-    // just the renderer's own otherwise.
-    const bool skinned = !m.BoneWeights().empty() && !m.Bindposes().empty();
     std::vector<Mat4> matrices;
     BoneMatrices(matrices);
     if (deformedValid_ && matrices == lastMatrices_) {
@@ -148,45 +275,10 @@
     std::vector<Vec3> normals = std::move(scratchNormals_);
     positions.resize(morphedPositions_.size());
     normals.resize(morphedPositions_.size());
-    if (skinned) {
-        const auto& weights = m.BoneWeights();
-        const size_t nb = matrices.size();
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const BoneWeight& bw = i < weights.size() ? weights[i] : BoneWeight{};
-            Mat4 blend(0.0f);
-            float total = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                float w = bw.weight[static_cast<size_t>(k)];
-                int b = bw.boneIndex[static_cast<size_t>(k)];
-                // Unused slots and indices without a matrix are skipped, and total counts just the
-                // weights that were used.
-                if (w <= 0.0f || b < 0 || static_cast<size_t>(b) >= nb) {
-                    continue;
-                }
-                blend += matrices[static_cast<size_t>(b)] * w;
-                total += w;
-            }
-            if (total <= 0.0f) {
-                blend = self;
-            } else if (total != 1.0f) {
-                // Brings the used weights back to a sum of 1. If 0.5 and 0.3 remain after a
-                // skipped 0.2, total is 0.8 and the blend is scaled by 1.25; otherwise the vertex
-                // would be pulled towards the world origin.
-                blend *= 1.0f / total;
-            }
-            positions[i] = Vec3(blend * Vec4(morphedPositions_[i], 1.0f));
-            Vec3 n = Mat3(blend) * morphedNormals_[i];
-            float len = glm::length(n);
-            normals[i] = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-        }
+    if (IsSkinned(m)) {
+        PlaceOnBones(m.BoneWeights(), matrices, self, morphedPositions_, morphedNormals_, positions, normals);
     } else {
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-        // with scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-        Mat3 nm = glm::transpose(glm::inverse(Mat3(self)));
-        for (size_t i = 0; i < positions.size(); ++i) {
-            positions[i] = Vec3(self * Vec4(morphedPositions_[i], 1.0f));
-            normals[i] = glm::normalize(nm * morphedNormals_[i]);
-        }
+        PlaceRigidly(self, morphedPositions_, morphedNormals_, positions, normals);
     }
     deformed_->SwapVertexStreams(positions, normals);
     ++deformCount_;
@@ -197,22 +289,38 @@
     lastDeformFrame_ = frame;
 }
 
-// Takes the world-space result of Deform back through the inverse of the renderer's transform,
-// working on copies so that the mesh being drawn stays in world space. A renderer without a mesh
-// clears the output.
+// Takes the world-space result of Deform for a skinned mesh back through the inverse of the
+// renderer's transform, working on copies so that the mesh being drawn stays in world space. A
+// rigid mesh needs no way back: its local-space result is the morphed mesh. A renderer without a
+// mesh clears the output.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
     if (!mesh_) {
         out.Clear();
         return;
     }
     Deform();
-    Mat4 toLocal = transform()->WorldToLocalMatrix();
-    Mat3 nm = glm::transpose(glm::inverse(Mat3(toLocal)));
-    std::vector<Vec3> p = deformed_->Vertices();
-    std::vector<Vec3> n = deformed_->Normals();
-    for (size_t i = 0; i < p.size(); ++i) {
-        p[i] = Vec3(toLocal * Vec4(p[i], 1.0f));
-        n[i] = glm::normalize(nm * n[i]);
+    const Mat4& self = transform()->LocalToWorldMatrix();
+    std::vector<Vec3> p;
+    std::vector<Vec3> n;
+    if (IsSkinned(*mesh_) && IsInvertible(Mat3(self))) {
+        const Mat4 toLocal = transform()->WorldToLocalMatrix();
+        // The inverse transpose of toLocal, which is itself the inverse of self: the two inverses
+        // cancel out and the transpose remains.
+        const Mat3 normalToLocal = glm::transpose(Mat3(self));
+        p = deformed_->Vertices();
+        n = deformed_->Normals();
+        for (size_t i = 0; i < p.size(); ++i) {
+            p[i] = Vec3(toLocal * Vec4(p[i], 1.0f));
+            n[i] = UnitNormal(normalToLocal * n[i]);
+        }
+    } else {
+        // Also for a skinned mesh whose renderer is scaled to zero on some axis: its pose is lost
+        // in world space, so it is written with its blend shapes but without the pose.
+        p = morphedPositions_;
+        n = morphedNormals_;
+        for (Vec3& v : n) {
+            v = UnitNormal(v);
+        }
     }
     out.SetVertices(std::move(p));
     out.SetNormals(std::move(n));
@@ -229,7 +337,7 @@
     out.clear();
     const Mat4& self = transform()->LocalToWorldMatrix();
     const auto& bindposes = mesh_->Bindposes();
-    if (mesh_->BoneWeights().empty() || bindposes.empty()) {
+    if (!IsSkinned(*mesh_)) {
         // One matrix is enough for a rigid mesh, and it lets Deform notice when the renderer has
         // moved.
         out.push_back(self);
